The firmware dialog tests leave the end of an upgrade largely unchecked. The `message` helper accepts `done` and `failed`, but no test passes them, so a successful end is never covered. The helper also ignores a slot call that fails, which makes a renamed slot look like a broken dialog. Please cover a message in the middle of an upgrade, an end with and without failure, a cancelled file choice with no drive connected, and reopening the dialog after it was closed. A failed slot call should be reported where it happens. Keep the existing checks as strict as they are.

The helper `message` stands in for the session: it calls `firmwareUpgradeMsg` by name with a text and the two flags `done` and `failed`. Both flags default to false, and the tests only ever pass the text. The part of the slot that decides whether an upgrade is over is therefore reached only through the real session, and there only with a file that is not firmware. Nothing checks that a successful end gives the user the Close button back.

The helper has a second weakness, which its own comment admits. If the slot's signature changes, `QMetaObject::invokeMethod` returns false, and that result is dropped. The first sign of trouble is then a later check, such as the one that the dialog is visible, which points at the dialog instead of the call. I want to settle this first, because the new cases send more messages by hand and depend on each of them arriving.

So `message` keeps the result in a local variable and expects it to be true, with the text of the message in the failure output. With a slot that no longer matches, `message("one <b>bold</b>")` does nothing today and the test fails later on visibility. With the new lines, the failure appears inside the helper and names `one <b>bold</b>`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper only leaves the helper and would not stop the calling test anyway. The comment above the helper has to change too, since it says that the result is ignored.

Most of the new checks ask the same question: which of `close` and `openFile` can be pressed now? Three answers matter. Both are usable before an upgrade, neither is usable during one, and only `close` is usable afterwards. I add `usableButtons`, which returns the names of the enabled buttons joined by a space. One comparison then covers both buttons, and a failure prints the actual state instead of a bare false. The pair of `EXPECT_FALSE` checks after `startUpgrade()` becomes a comparison with the empty string, which is exactly as strict. After the wait, the comparison with `"close"` still demands that `openFile` is disabled, and it also repeats the condition that was waited for.

An upgrade reports several steps before it ends, so a message with both flags false must not free anything. `RunningUpgradeCannotBeLeft` is the right place for this, because it already has an upgrade under way. The step has to be sent before the main window is asked to close. That question opens a box with its own event loop, and the session's refusal may be delivered during it. Directly after `startUpgrade()` no events are processed, so the result of `message("step")` cannot be disturbed by the session's answer.

For the end itself I prefer a test parameterised over `failed` to two copies of the same body. Each run starts an upgrade, sends a step, confirms that no button is usable, and then sends `message("over", true, GetParam())`. For the parameter false this is a success, and for true it is a failure. In both cases I expect `usableButtons()` to go from `""` to `"close"`, and the dialog to stay open with `step` and `over` on consecutive lines. The existing lines already require `openFile` to stay disabled after a refusal, and I see no reason for a success to differ.

Driving a real successful upgrade through the simulated drive would be the alternative. It would need a valid firmware file, and it would mostly test the session and the upload. These tests are about the dialog as a shell around messages, so a message sent by hand is the more direct input, and the helper already has the parameters for it.

There is one complication. `startUpgrade()` really does queue work in the session, so its refusal still arrives after my artificial end. I do not want the test to finish with that answer pending, so it waits until the log differs from what it held before, and then checks that the old text is still at its start. That makes use of the late message as well: the log should grow and not be replaced. I make no claim about the wording of the refusal, because these tests do not depend on it.

The cancelled file choice is worth checking without a drive, because then the session has no reason to say anything and the log can be compared exactly. After `message("go")` and an empty path, the log must still be `go`, both buttons must be usable, and closing the dialog must hide it. If cancelling wrongly put the dialog into its running state, `usableButtons()` would be empty and the close would probably be ignored, so the test would notice it twice.

`FirstMessageOpensItAndTheLogGrows` currently stops once the dialog is closed and its log is empty. It does not show that the dialog can be used a second time. I continue it with `message("three")`, after which the log must be `three` alone, without `one bold` or `two`. Then I leave through the Close button. The existing comment says that the close box means "Close", so both ways should hide the dialog and empty the log, and now both are checked. The refused upgrade gets the same check of an empty log after its Close.

I deliberately do not press Close after the simulated success. The window may well try to reconnect to a drive once an upgrade has succeeded, and that would bring connection behaviour into a test about two buttons. Checking that the button is enabled is enough here. The program itself needs no change for any of this, since the new expectations follow from behaviour that the present checks and comments already describe.

@@ -16,15 +16,26 @@
         openWindow();
     }
     // Calls the slot by name through the meta-object system. The slot must keep exactly the
-    // signature (QString, bool, bool). Otherwise invokeMethod returns false, which is ignored
-    // here, and no message arrives.
+    // signature (QString, bool, bool). Otherwise invokeMethod returns false, no message arrives,
+    // and the test fails here.
     void message(const char *text, bool done = false, bool failed = false)
     {
-        QMetaObject::invokeMethod(m_window.get(), "firmwareUpgradeMsg", Q_ARG(QString, text), Q_ARG(bool, done),
-                                  Q_ARG(bool, failed));
+        const bool called = QMetaObject::invokeMethod(m_window.get(), "firmwareUpgradeMsg", Q_ARG(QString, text),
+                                                      Q_ARG(bool, done), Q_ARG(bool, failed));
+        EXPECT_TRUE(called) << "no slot took the message: " << text;
     }
     QDialog *dialog() const { return control<QDialog>("firmwareUpgradeDlg"); }
     QString log() const { return control<QPlainTextEdit>("log")->toPlainText(); }
+    /// "close openFile" before an upgrade, empty during one, "close" after it.
+    QString usableButtons() const
+    {
+        QStringList names;
+        for (const char *name : {"close", "openFile"}) {
+            if (button(name)->isEnabled())
+                names << name;
+        }
+        return names.join(' ');
+    }
     /// Opens a firmware file that is none; the session then says so.
     void startUpgrade()
     {
@@ -37,6 +48,11 @@
         m_answers.chooseFile(QFileInfo("some.tdf").absoluteFilePath());
         click("openFile");
     }
+};
+
+// An upgrade that a message declares to be over. The parameter is the `failed` of that message.
+class EndOfUpgrade : public FirmwareDialogTest, public testing::WithParamInterface<bool>
+{
 };
 
 // The simulated bus holds a single drive, which this fixture expects to answer in firmware upgrade
@@ -66,6 +82,13 @@
     EXPECT_FALSE(dialog()->isVisible());
     // Closing the dialog also empties its log.
     EXPECT_EQ(log(), "");
+    // The next message opens it anew, without the earlier ones; the button closes it just as well.
+    message("three");
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(log(), "three");
+    click("close");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(FirmwareDialogTest, RunningUpgradeCannotBeLeft)
@@ -73,8 +96,11 @@
     message("go");
     startUpgrade();
     // Without a connected drive the session refuses at once; until its answer comes, the buttons are dead.
-    EXPECT_FALSE(button("close")->isEnabled());
-    EXPECT_FALSE(button("openFile")->isEnabled());
+    EXPECT_EQ(usableButtons(), "");
+    // A message from the middle of the upgrade is logged, but frees no button.
+    message("step");
+    EXPECT_TRUE(log().endsWith("step"));
+    EXPECT_EQ(usableButtons(), "");
     // While the session has not answered, reject() is ignored and closing the main window is
     // refused after the queued "Keep upgrading" answer.
     dialog()->reject();
@@ -82,10 +108,40 @@
     m_answers.press("Keep upgrading");
     EXPECT_FALSE(m_window->close());
     ASSERT_TRUE(waitFor([this] { return button("close")->isEnabled(); }));
-    EXPECT_FALSE(button("openFile")->isEnabled());
+    EXPECT_EQ(usableButtons(), "close");
     click("close");
     EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(log(), "");
 }
+
+TEST_F(FirmwareDialogTest, CancelledFileChoiceStartsNothing)
+{
+    message("go");
+    m_answers.chooseFile(QString());
+    click("openFile");
+    EXPECT_EQ(log(), "go");
+    EXPECT_EQ(usableButtons(), "close openFile");
+    dialog()->close();
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_P(EndOfUpgrade, FreesTheCloseButtonOnly)
+{
+    message("go");
+    startUpgrade();
+    message("step");
+    ASSERT_EQ(usableButtons(), "");
+    message("over", true, GetParam());
+    EXPECT_EQ(usableButtons(), "close");
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(log().contains("step\nover"));
+    // The session's own refusal is still on its way; the log takes it behind the rest.
+    const QString before = log();
+    EXPECT_TRUE(waitFor([&] { return log() != before; }));
+    EXPECT_TRUE(log().startsWith(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFailure, EndOfUpgrade, testing::Bool());
 
 TEST_F(UpgradeModeDrive, IsGreetedByTheDialogAndLeftWithIt)
 {
